The up-down control's tests check the numbers that `stepped` reports in one place only, and there only the number of reports and the last value. A wrong number halfway through, or a report sent before the field holds its new number, goes unnoticed. Please have the tests pin what is reported on every step they make: by call, by key and by arrow, at the bounds, above 32767, and with a maximum below the minimum. Typing, setting a range and a disabled field should be shown to report nothing. All existing checks must stay at least as strict.

The control has two outputs. It writes a number into its buddy field, and it emits `stepped` with that number after every step, as its header promises. The present tests look closely at the first output and barely at the second. The helper `stepped(start, count)` sets the text, calls `step` and returns the field's text, so whatever the signal carries during that call is lost.

The signal is examined only in the test with the arrows and the keys. A `QSignalSpy` collects the reports there, and two checks follow: that there are 6 of them, and that the last one is 3000. The five values before the last are never compared with anything. The field's text is checked along the way, but the text is a different output and says nothing about the signal's argument.

An example shows how much that lets through. The test starts at 3000, presses Up, Up, Down, then clicks up once and down twice. Suppose that the control reported 1, 1, 1, 1, 1 and then 3000 while it wrote the right digits. The count would be 6 and the last value 3000, so both present checks would pass. The correct sequence is 3001, 3002, 3001, 3002, 3001, 3000, and comparing all of it makes that fault fail.

The large bounds matter for the same reason. With `maximum` at 40000, stepping "39999" by 3 gives the text "40000", and that is all the test reads today. If the argument passed through 16 bits on its way to the signal, a listener would receive -25536 while the field still looked right. Under the new check the only report after that step has to be 40000 itself, and likewise 50000 on the second pass of the loop.

I could place a `QSignalSpy` in each test, but that would repeat the same setup and the same unpacking of a `QVariant` from a list of arguments. A recorder in the fixture serves all the tests at once. `SetUp` connects `stepped` to a lambda that appends each position to `reported`, a `std::vector<int32_t>`. Whole sequences can then be compared with one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. No spy is needed after that, so its include goes as well.

The lambda also gives me the right moment to check the order of events. The header says that the signal comes after the step, so a listener that reads the field on being told must find the new number there. I compare `field->text()` with `QString::number(position)` inside the lambda. A check made after `step` returns cannot tell an early signal from a timely one, because by then the text is written in both cases.

With the value checked at that point, the helper only has to check how many reports there were. It clears `reported` before it sets the text, so a report caused by `setText` would count too, and after `step` it expects exactly one entry. A count of 20 or -5 is still one call that writes one result, which is how I read the header's description of `step`. A report for each unit of `count` would be a different contract, and the helper would show it.

Since three of the other tests already go through this helper, their cases gain the check without a change to their own lines. Take a maximum below the minimum: with the range 50000 to 100, "3000" stepped by 1 is expected to read "2999". Today that text is the whole check. With the recorder, the same row also requires a single report, and that report has to be 2999, since it must equal the text.

The reversed range has a single row in the table, which covers the up direction away from the bounds. I add the down direction, which turns "3000" into "3001", and the two ends: "100" stepped up stays "100", and "50000" stepped down stays "50000". A row that starts at "110" and steps by 20 would pass below the range and has to stop at "100". All of this follows from the header, where up moves towards `maximum` and the result is held within the range.

The keys and the arrow buttons deserve the reversed range as well, because they reach the control through events and not through a direct call. I use the tiny range 3001 to 2999 with the field at 3000, so that both ends are one step away. Up gives 2999 and a second Up is held there; Down returns to 3000. Two clicks on the down arrow give 3001 twice, and one on the up arrow gives 3000. The held steps appear in the expected sequence too, since the header promises a report after every step and makes no exception for an unchanged number.

The opposite side needs a test too: what must not be reported. A dialog that listens to `stepped` would probably treat a report as the user's stepping, so typing digits or setting another range has to stay silent. The new test types "40000" and expects an empty `reported`. Up then gives 40001. After the range shrinks to a maximum of 30000 there is still just that one report, and the next Up brings the number back to 30000. I check no text between the shrinking and that key press, because the header does not say whether `set_range` touches the field.

The disabled state gets a similar addition. The present test presses Up on the disabled field and expects the text to stay "3000". I keep that check, click both arrows as well, and expect the same text and no report at all. The buttons are children of the control, and Qt disables children along with their parent, so the clicks must have no effect.

Three tests now need the two buttons, so the lookup moves from the arrow test into `SetUp`, with its check that there are exactly two. The pointers become fixture members next to `field` and `up_down`. The selection logic stays as it is: the button whose `arrowType` is `Qt::UpArrow` is the up arrow, and the other one is the down arrow. A control without two buttons would now fail in `SetUp` for every test, which is reasonable, as such a control would be broken anyway.

No existing check gets weaker. Comparing `reported` with a list of six values that ends in 3000 includes both the old count and the old last value. The recorder listens from `SetUp` on, whereas the spy started after `set_range` and `setText`, so the new comparison also covers those two calls. The window is shown before keys and clicks are expected to work, as the arrow test does already. What remains to be confirmed by running the tests is my reading that a larger `count` produces one report, which the header's wording strongly suggests.

@@ -1,14 +1,14 @@
 // The up-down control: stepping its buddy's number within full 32-bit
-// bounds, its place beside the buddy, and its keys.
+// bounds, its place beside the buddy, its keys, and the numbers it reports.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "platform/up_down_control.h"
@@ -32,19 +32,34 @@
         up_down = find_control_as<UpDownControl>(parent.get(), 1043);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(up_down, nullptr);
-    }
-
-    // The field's text after typing start and stepping count times.
+        const QList<QToolButton *> arrows = up_down->findChildren<QToolButton *>();
+        ASSERT_EQ(arrows.size(), 2);
+        up_arrow = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
+        down_arrow = up_arrow == arrows[0] ? arrows[1] : arrows[0];
+        // A listener may read the field, so it holds the number by then.
+        QObject::connect(up_down, &UpDownControl::stepped, up_down, [this](int32_t position) {
+            EXPECT_EQ(field->text(), QString::number(position)) << "the field differs from the report";
+            reported.push_back(position);
+        });
+    }
+
+    // The field's text after typing start and stepping count times, which
+    // is reported once however far it goes.
     QString stepped(const char *start, int count)
     {
+        reported.clear();
         field->setText(QString::fromUtf8(start));
         up_down->step(count);
+        EXPECT_EQ(reported.size(), 1u) << '"' << start << "\" stepped " << count;
         return field->text();
     }
 
     std::unique_ptr<QWidget> parent;
     QLineEdit *field = nullptr;
     UpDownControl *up_down = nullptr;
+    QToolButton *up_arrow = nullptr;
+    QToolButton *down_arrow = nullptr;
+    std::vector<int32_t> reported;  // the positions of the stepped signal, in order
 };
 
 TEST_F(BuddiedUpDown, TakesTheRowBeforeAsBuddyAndSitsAtItsRightEdge)
@@ -77,6 +92,10 @@
         {0, std::numeric_limits<int32_t>::max(), "2147483646", 5, "2147483647"},
         {std::numeric_limits<int32_t>::min(), 0, "-2147483647", -5, "-2147483648"},
         {50000, 100, "3000", 1, "2999"},       // maximum below minimum: up counts down
+        {50000, 100, "3000", -1, "3001"},      // and down counts up
+        {50000, 100, "100", 1, "100"},         // held at the maximum, the lower end here
+        {50000, 100, "110", 20, "100"},
+        {50000, 100, "50000", -1, "50000"},    // and at the minimum, the upper end
     };
     for (const StepCase &c : cases) {
         up_down->set_range(c.minimum, c.maximum);
@@ -96,6 +115,7 @@
         EXPECT_EQ(stepped("32767", 1), "32768");
         EXPECT_EQ(stepped("3000", 1), "3001");
         EXPECT_EQ(stepped(QByteArray::number(maximum - 1).constData(), 3), QString::number(maximum));
+        EXPECT_EQ(reported, std::vector<int32_t>{maximum});
     }
 }
 
@@ -111,7 +131,6 @@
 {
     up_down->set_range(100, 50000);
     field->setText(QStringLiteral("3000"));
-    QSignalSpy stepped_signal(up_down, &UpDownControl::stepped);
     parent->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
 
@@ -120,17 +139,55 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), "3001");
 
-    const QList<QToolButton *> arrows = up_down->findChildren<QToolButton *>();
-    ASSERT_EQ(arrows.size(), 2);
-    QToolButton *up_arrow = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QToolButton *down_arrow = up_arrow == arrows[0] ? arrows[1] : arrows[0];
     QTest::mouseClick(up_arrow, Qt::LeftButton);
     EXPECT_EQ(field->text(), "3002");
     QTest::mouseClick(down_arrow, Qt::LeftButton);
     QTest::mouseClick(down_arrow, Qt::LeftButton);
     EXPECT_EQ(field->text(), "3000");
-    EXPECT_EQ(stepped_signal.count(), 6);
-    EXPECT_EQ(stepped_signal.last().at(0).toInt(), 3000);
+    EXPECT_EQ(reported, (std::vector<int32_t>{3001, 3002, 3001, 3002, 3001, 3000}));
+}
+
+// Both ends are one step from the start; a step held at an end is reported
+// like any other.
+TEST_F(BuddiedUpDown, ReportsLowerNumbersOnUpWhenTheMaximumIsBelowTheMinimum)
+{
+    up_down->set_range(3001, 2999);
+    field->setText(QStringLiteral("3000"));
+    parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "2999");
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "3000");
+
+    QTest::mouseClick(down_arrow, Qt::LeftButton);
+    QTest::mouseClick(down_arrow, Qt::LeftButton);
+    EXPECT_EQ(field->text(), "3001");
+    QTest::mouseClick(up_arrow, Qt::LeftButton);
+    EXPECT_EQ(field->text(), "3000");
+    EXPECT_EQ(reported, (std::vector<int32_t>{2999, 2999, 3000, 3001, 3001, 3000}));
+}
+
+TEST_F(BuddiedUpDown, ReportsNeitherTypingNorANewRange)
+{
+    up_down->set_range(100, 50000);
+    parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("40000"));
+    EXPECT_EQ(field->text(), "40000");
+    EXPECT_TRUE(reported.empty());
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(reported, std::vector<int32_t>{40001});
+
+    // The number is now beyond the range; the next step brings it back.
+    up_down->set_range(100, 30000);
+    EXPECT_EQ(reported.size(), 1u);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(reported, (std::vector<int32_t>{40001, 30000}));
 }
 
 TEST_F(BuddiedUpDown, FollowsItsBuddyIntoTheDisabledStateAndOut)
@@ -141,6 +198,10 @@
     EXPECT_FALSE(up_down->isEnabled());
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->text(), "3000") << "a disabled field does not step";
+    QTest::mouseClick(up_arrow, Qt::LeftButton);
+    QTest::mouseClick(down_arrow, Qt::LeftButton);
+    EXPECT_EQ(field->text(), "3000") << "nor do the arrows beside it";
+    EXPECT_TRUE(reported.empty());
     field->setEnabled(true);
     EXPECT_TRUE(up_down->isEnabled());
 }
